The in-window drift benchmark boils a whole song down to a mean and a maximum distance between the track clock and the audio clock. From those two numbers I cannot tell a steady offset from a few spikes, a track clock that runs ahead from one that lags, or a drift that grows from one that settles. A run that samples no frames even reports a perfect 0 ms. Please have it also report typical and tail drift, its direction overall and near both ends of the run, and when the worst moment came. An unmeasured run should fail with an error. The existing counters should keep their names and meaning.

BM_DriveAudioDriftInWindow plays a song and compares two clocks on each sampled frame. It computes drift as the track clock plus the user offset, less the audio time, and keeps three running values: sum, worst and samples. Both sum and worst take std::fabs(drift), so the sign is lost as soon as the value is computed. What comes out is meanDriftMs, maxDriftMs, resyncs, frames and audioDevice.

Two aggregates are too few for the question this benchmark asks. Suppose 100 frames are sampled, 98 of them at 2 ms and two at 40 ms. The present lines give a mean of 2.76 ms and a maximum of 40 ms. One frame at 40 ms and the others at about 2.38 ms give practically the same pair, so the result does not say how often the clock is badly off. With percentiles, the first run reads 2 ms at p50 and p95 and 40 ms at p99, while the second reads about 2.38 ms at all three.

Direction matters just as much. If half of the frames are 5 ms ahead and half are 5 ms behind, the mean and the maximum are both 5 ms. A run that is 5 ms ahead on all its frames gives exactly the same two numbers. The first is jitter around the right place and the second is a constant offset, and they call for different remedies. A signed mean separates them, because it is 0 ms for the first run and 5 ms for the second.

The order of the samples is also lost. Take 20 frames whose drift rises from 1 ms to 20 ms in steps of 1 ms. The mean is 10.5 ms and the maximum is 20 ms, and the same values played backwards give the same result. If I average the signed drift over the first tenth and the last tenth of the frames, which is two frames each here, I get 1.5 ms at the start and 19.5 ms at the end. The reversed run swaps those two figures, so a growing drift can be told from one that settles.

The last weakness is the empty run. When samples is 0, the conditional makes meanDriftMs 0, and worst is still at its initial 0. The benchmark then reports ideal synchronisation although it has compared nothing, and only the frames counter hints at it. A benchmark that cannot measure should say so, and this function already uses SkipWithError followed by a return when the session does not start. I use the same pair here, before any counter is set, so such a run carries neither resyncs nor audioDevice.

More running totals would cover the signed mean, but percentiles need the whole set of values, and the last tenth is only known once the run is over. I therefore keep each sample as its audio time and its signed drift, in frame order, and compute everything afterwards. A histogram with fixed buckets would use less memory, but its bucket width would limit the precision. One song in real time yields two doubles per frame, which is negligible.

The collection goes into a small class, DriftSamples, beside the window benchmark and inside the same preprocessor branch, so the headless build gets no unused type. Its Report sets the drift counters, and the frame loop is left with sampling and counting resyncs. The benchmark's registration needs no change, since a run still takes the same argument and plays the same song.

For the percentiles I use the nearest-rank rule on the sorted distances, with integer arithmetic: the rank is (size * percent + 99) / 100, counted from 1. With 100 samples and 99 percent the rank is 99, and with a single sample the rank is 1 for all three percentages, so the index stays in range. Computing the rank from a floating-point share could land just above a whole number and pick the next sample. Interpolating between neighbours would report a distance that no frame had.

The order of work inside Report matters. The sum and the index of the worst sample are taken while the distances still match the samples one to one, and sorting comes afterwards. The worst index only moves on a strictly larger distance, so a tie names the earliest moment. The tenth is at least one frame, which keeps the start and end averages defined for runs shorter than ten frames. For such a run they are simply the first and the last sample.

The existing counters keep their values for a run with samples. meanDriftMs is still 1000 times the sum of absolute drifts, added in frame order, divided by their number. maxDriftMs is still the largest absolute drift, and frames is still the sample count. I read the audio time once per sample and use it both for the subtraction and as the time stamp. With a real output device the audio clock runs on between buffers, so a second call could return a slightly later time than the one the drift was measured against.

The start and end figures need care when the clock resynchronises during a run. A change of gameStartTime counts as a resync, and it probably pulls the drift back towards zero, so a small endBiasMs next to a high resyncs count does not prove that the clocks agree. I leave resyncs as its own counter, so both can be read together. The comment above the benchmark has to explain the new counters and the sign convention, where a positive value means that the track clock is ahead.

The arithmetic is what a test should pin down, with synthetic samples instead of a played song. The 98 and 2 split should give 2, 2 and 40 ms, the rising run of 20 should give 1.5 and 19.5 ms, and a single sample should give the same distance for each percentile and for the maximum. The class sits in the benchmark's unnamed namespace, so for now these are checks to work through by hand. Code that reads the output by counter name keeps finding the old names, but it has to accept a run that ends in an error when no frame was sampled.

@@ -1,13 +1,15 @@
 // DriveGame: parsing the longest song's beatmap, one headless frame at the busiest moment of the
 // fastest song (the bot steering, the most targets and scenery alive), and in the window (built
-// as bench_drive_window) how far the track clock strays from the audio clock while a song plays
-// through the SDL output.
+// as bench_drive_window) how far, how often and in which direction the track clock strays from
+// the audio clock while a song plays through the SDL output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Play.h"
 #include "minigames/DriveGame/DriveGame.h"
@@ -60,10 +62,60 @@
 }
 BENCHMARK(BM_DriveFrameBusiest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 #else
+// The drift of the track clock from the audio clock at each sampled frame of one run.
+class DriftSamples {
+ public:
+  // Both in seconds; drift is above 0 when the track clock is ahead.
+  void Add(double audioTime, double drift) { samples.push_back({audioTime, drift}); }
+  bool Empty() const { return samples.empty(); }
+  // Sets the drift counters; needs at least one sample.
+  void Report(benchmark::State& state) const {
+    const size_t count = samples.size();
+    std::vector<double> distances;  // in frame order until sorted below
+    double sum = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+      distances.push_back(std::fabs(samples[i].drift));
+      sum += distances[i];
+      if (distances[i] > distances[worst]) worst = i;
+    }
+    state.counters["meanDriftMs"] = 1000 * sum / static_cast<double>(count);
+    state.counters["maxDriftMs"] = 1000 * distances[worst];
+    state.counters["maxDriftAtS"] = samples[worst].audioTime;
+    std::sort(distances.begin(), distances.end());
+    state.counters["p50DriftMs"] = 1000 * Percentile(distances, 50);
+    state.counters["p95DriftMs"] = 1000 * Percentile(distances, 95);
+    state.counters["p99DriftMs"] = 1000 * Percentile(distances, 99);
+    const size_t tenth = std::max<size_t>(count / 10, 1);
+    state.counters["biasMs"] = 1000 * Bias(0, count);
+    state.counters["startBiasMs"] = 1000 * Bias(0, tenth);
+    state.counters["endBiasMs"] = 1000 * Bias(count - tenth, count);
+    state.counters["frames"] = static_cast<double>(count);
+  }
+
+ private:
+  struct Sample {
+    double audioTime, drift;
+  };
+  // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The mean signed drift of the samples [first, last).
+  double Bias(size_t first, size_t last) const {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += samples[i].drift;
+    return sum / static_cast<double>(last - first);
+  }
+  std::vector<Sample> samples;
+};
+
 // A song played in the window, paced in real time, its music through the SDL output (SDL's
 // silent "dummy" driver when the machine has no sound card), to its last note (at most the
-// argument in seconds). Counters: the mean and largest
-// distance between the track clock and the audio clock (ms), and the resynchronisations.
+// argument in seconds). Counters: the mean, percentiles and largest distance between the track
+// clock and the audio clock (ms), the audio time of the largest (s), the signed mean over the
+// run and over the first and last tenth of its frames (ms, above 0: the track clock is ahead),
+// and the resynchronisations. A run without a sampled frame is an error.
 void BM_DriveAudioDriftInWindow(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   App::PlayOptions o;
@@ -78,8 +130,8 @@
       state.SkipWithError(s.Error().c_str());
       return;
     }
-    double sum = 0, worst = 0;
-    int samples = 0, resyncs = 0;
+    DriftSamples samples;
+    int resyncs = 0;
     double lastStart = 0;
     while (s.Frame()) {
       auto* l = dynamic_cast<DriveGame::DriveLevel*>(s.GetGame() ? s.GetGame()->GetLevel() : nullptr);
@@ -87,16 +139,16 @@
       if (lastStart != 0 && l->gameStartTime != lastStart) ++resyncs;
       lastStart = l->gameStartTime;
       // The track clock before the output offset, against what the audio clock says.
-      double drift = (l->currentTrackTime + l->audioUserOffset / 1000.0) - l->GetAudioTime();
-      sum += std::fabs(drift);
-      worst = std::max(worst, std::fabs(drift));
-      ++samples;
+      const double audioTime = l->GetAudioTime();
+      samples.Add(audioTime, (l->currentTrackTime + l->audioUserOffset / 1000.0) - audioTime);
       if (l->GetAudioTime() > seconds || l->HasEnded()) break;
     }
-    state.counters["meanDriftMs"] = samples ? 1000 * sum / samples : 0;
-    state.counters["maxDriftMs"] = 1000 * worst;
+    if (samples.Empty()) {
+      state.SkipWithError("no frame with music playing was sampled");
+      return;
+    }
+    samples.Report(state);
     state.counters["resyncs"] = resyncs;
-    state.counters["frames"] = samples;
     state.counters["audioDevice"] = std::string(Audio(s.GetEngine()).Device().Name()) == "sdl" ? 1 : 0;
   }
 }
